The tests for the User dialog, the about box and the help file mostly check a single opening, although a session opens them repeatedly. A Cancel in the User dialog is checked with one typed field and one stored text, so a change leaking from another field would pass. No test shows that a reopened User dialog keeps its texts on an untouched OK, that a later about box shows current memory and disk figures, or that help returns to the shipped guide once the user's own is deleted. Please cover these cases, and keep the report settings from carrying over between the User tests.

The User test types into the dialog, presses OK and compares the stored texts. It then opens the dialog a second time, types "Nobody" into the first field, cancels and compares only `InitData.Name`. That last step is the weak one. The dialog writes to two records, `InitData` and `ReportSettings`, and a Cancel has to leave both alone. With one field typed and one value compared, the other five texts are not examined after the Cancel.

An example shows the difference. Suppose the dialog wrote the street to `InitData.Street` as soon as it was typed, before OK or Cancel. Under the present lines nothing is typed into the street field on the second opening, and the street is not compared afterwards, so the test passes. Under the new lines "Nowhere" goes into the street field, Cancel follows, and the comparison of all six texts fails at the second one. With a dialog that behaves correctly, both versions pass.

To compare six texts repeatedly I want one place that collects them. A static `StoredTexts` in `UserTest` returns them as a vector in the order of the fields, and the test takes a copy right after the first OK has been checked value by value. Writing six literal comparisons again after each opening would also work, but it would repeat the same literals and make it easy to forget a field. The literal checks after the first OK stay, because they pin what the copy contains. The literal name check after the Cancel stays as well.

Between the first OK and the Cancel there is room for a useful third case: open the dialog, touch nothing and press OK. If a field started empty instead of from its stored text, this would wipe the setting without the user noticing. Comparing `StoredTexts()` with the copy catches that for each of the six fields. I prefer this to searching the screen for every text, because a long e-mail text may be wider than the visible part of its field, and I would have to check the layout first. The untouched OK does not depend on the layout.

For the Cancel case I type plain words, and "Gaia2" for the catalogue code. The dialog framework asks its views whether they are valid before every ending command except Cancel, so the e-mail field does not need a well-formed value here. Plain letters should also pass any character filter that the field has.

The test currently calls `ReportSettings.SetDefaults()` itself at the start and does nothing at the end. The options fixture resets `InitData` for each test but not `ReportSettings`, so the e-mail text and catalogue code typed here stay in the global record for whatever runs next in the same process. I move the reset into the constructor of `UserTest` and repeat it in its destructor. The tests of this class then start from the defaults and leave the defaults behind, and the call inside the test body becomes redundant. I leave the shared fixture alone, since other option tests use it and this need belongs to the User dialog.

The existing about box test ends by expecting `asked` to be 1, which says that the memory figure is taken once for one box. It says nothing about a later box. `DoAbout` is documented to build the box and execute it, so a second call must ask again. The new case uses two variables behind the `SystemFigures` functions and changes them between two calls.

With `memory` at 2048 * 1024 bytes and `disk` at 500000 * 1024 bytes, the first box shows "Memory:  2048 kB free" and "Disk:  500000 kB free". After both variables change, the second box must show 1024 and 499000, and "2048 kB free" must be gone. If the figures were kept from the first call, the second box would repeat 2048 and 500000 and fail. I also count how often the disk figure is asked for: 1 after the first box and 2 after the second. That gives the disk the same check that memory already has. All of these numbers are whole kilobytes, so rounding plays no part.

The help test before the new one ends with the user's own "readme.txt" being opened. The opposite direction is untested: once that file is deleted, the shipped guide must come back. The new case calls `DoHelp` three times, before the own guide exists, while it exists and after its deletion. It expects `shell.openedFiles` to hold the shipped path, "readme.txt" and the shipped path again. This also pins that `DoHelp` opens the shipped guide when there is no other, and not only that `HelpFilePath` returns its path. The deletion is asserted, so a failure to delete is not mistaken for a wrong search.

The current directory does not change during this test, so the shipped path should be the same string each time, whether it is absolute or relative. No program code has to change for any of this. The comment at the top of the file gets one more sentence, because repeated opening is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Options > User, the about box with its figures, and the help file: where it is found and
-// that the guide keeps to the text form the program's windows and printers expect.
+// that the guide keeps to the text form the program's windows and printers expect. Each of
+// the three is also opened more than once, as happens in a session.
 #include <algorithm>
 
 #include "core/report_settings.h"
@@ -13,11 +14,20 @@
 namespace qv {
 namespace {
 
-class UserTest : public OptionsTest {};
+class UserTest : public OptionsTest {
+ protected:
+  UserTest() { ReportSettings.SetDefaults(); }
+  ~UserTest() override { ReportSettings.SetDefaults(); }
+
+  // The six texts of the dialog as they are stored now, in the order of its fields.
+  static std::vector<std::string> StoredTexts() {
+    return {InitData.Name,    InitData.Street,      InitData.City,
+            InitData.Country, ReportSettings.EMail, ReportSettings.TextCatalogCode};
+  }
+};
 
 TEST_F(UserTest, TheTextsAreStoredOnOkAndKeptOnCancel) {
   InitData.Name = "Old Name";
-  ReportSettings.SetDefaults();
   Later([&] { EXPECT_TRUE(Shows("Old Name")) << Screen(); });
   Fill("Maria Rossi");
   Fill("Via Roma 1");
@@ -34,10 +44,23 @@
   EXPECT_EQ(ReportSettings.EMail, "maria.rossi@example.org");
   EXPECT_EQ(ReportSettings.TextCatalogCode, "Gaia3");
 
+  // Opened again, the dialog starts from the stored texts: an untouched OK keeps them.
+  const std::vector<std::string> stored = StoredTexts();
+  Ok();
+  DoSetUser();
+  EXPECT_EQ(StoredTexts(), stored);
+
+  // Cancel drops what was typed, whichever field it was typed into.
   Fill("Nobody");
+  Fill("Nowhere");
+  Fill("Atlantis");
+  Fill("Utopia");
+  Fill("nobody");
+  Fill("Gaia2");
   Cancel();
   DoSetUser();
   EXPECT_EQ(InitData.Name, "Maria Rossi");
+  EXPECT_EQ(StoredTexts(), stored);
 }
 
 TEST_F(UserTest, ATextLongerThanItsFieldSurvivesAnOk) {
@@ -81,6 +104,31 @@
   EXPECT_EQ(asked, 1);
 }
 
+TEST_F(AboutTest, ASecondBoxShowsTheFiguresOfItsOwnTime) {
+  std::uint64_t memory = std::uint64_t{2048} * 1024;
+  std::uint64_t disk = std::uint64_t{500000} * 1024;
+  int diskAsked = 0;
+  const SystemFigures figures{[&] { return memory; },
+                              [&] {
+                                ++diskAsked;
+                                return disk;
+                              }};
+  ExpectShown("Memory:  2048 kB free");
+  ExpectShown("Disk:  500000 kB free");
+  Ok();
+  DoAbout(figures);
+  EXPECT_EQ(diskAsked, 1);
+
+  memory = std::uint64_t{1024} * 1024;
+  disk = std::uint64_t{499000} * 1024;
+  ExpectShown("Memory:  1024 kB free");
+  ExpectShown("Disk:  499000 kB free");
+  Later([&] { EXPECT_FALSE(Shows("2048 kB free")) << Screen(); });
+  Ok();
+  DoAbout(figures);
+  EXPECT_EQ(diskAsked, 2);
+}
+
 class HelpTest : public OptionsTest {};
 
 TEST_F(HelpTest, TheGuideOfTheCurrentDirectoryWinsOverTheShippedOne) {
@@ -91,6 +139,16 @@
   EXPECT_EQ(HelpFilePath(), "readme.txt");
   DoHelp();
   EXPECT_EQ(shell.openedFiles, std::vector<std::string>{"readme.txt"});
+}
+
+TEST_F(HelpTest, EveryOpeningLooksForTheGuideAnew) {
+  const std::string shipped = HelpFilePath();
+  DoHelp();
+  const std::string own = dir.Write("readme.txt", "own guide\r\n");
+  DoHelp();
+  ASSERT_TRUE(DeleteFile(own)) << own;
+  DoHelp();
+  EXPECT_EQ(shell.openedFiles, (std::vector<std::string>{shipped, "readme.txt", shipped}));
 }
 
 TEST_F(HelpTest, TheShippedGuideIsCp437TextWithCrLfLinesOfAtMost78Columns) {
